The pool tests check the same promise in several ways: a spawned copy is active and stands where the caller asked. Some spawns have activity, position and angles checked, others only part of that. For example, the reused fourth copy never has its rotation compared, and the second component copy has neither its activity nor its pose checked. In the rotation, destroyed-copy and component-pool tests, please have these spawns verified in one consistent way, covering activity, position and rotation, so that a pool that forgets part of the pose is caught. Existing checks must keep their strength.

The pool's contract for a spawn is simple: the caller gives an id, a world position and a world rotation, and gets back an active copy at that pose. The tests restate this by hand after their spawns, and the restatements have drifted apart. The loop that makes three spawns checks for null, activity, position and Euler angles. The fourth spawn checks null, activity and position only. The copy grown from pool 4 after a destruction is checked for null and activity only, while `next`, the reused `built[1]`, is only compared by identity.

The fourth spawn is the most interesting gap. In the case where `firstPutAway` is true, the copy handed out is `spawned[0]`, which the loop placed at (0, 0, 5) with angles (0, 90, 0). The test then asks for (7, 7, 7) with the identity rotation. Suppose the pool set the position on reuse but left the old rotation. Under the present lines the activity check passes, the position is (7, 7, 7) as expected, and the identity comparison with `spawned[0]` passes too, so nothing notices that the copy is still turned by 90 degrees. With the angles compared as well, the y component is 90 against an expected 0, far outside `kEps`, and the case fails.

The component pool test has the same weakness. Both spawns ask for (0, 2.2, 0), yet only `first` has its activity and position checked. If `second` came back still inactive, the present lines would accept it as long as it was a `PoolProbe` and a different component from `first`. After the change, each of the two spawns is held to the full promise under its own label, so a failure says which one went wrong.

I want one function that spawns and checks together, so that the position and angles passed to the pool are the very values compared afterwards. A checker that only took the finished copy would leave each test stating the pose twice, once for the spawn and once for the expectation, which is the repetition I am trying to remove. I call it `SpawnAndCheck` and let it return the copy, because the tests still need it for their rotation-order and identity checks.

The two pools hand out different types, a `GameObject` and a `Component`, so the function is a template over the pool. A small pair of `ObjectOf` overloads finds the object behind either result. The alternative is two nearly identical functions, which would bring the duplication back. The function does not need the fixture, because it only uses the pool and the arguments, so it can stand as a free function before the fixture class.

The rotation is passed as Euler degrees instead of a quaternion. The loop already compares Euler angles, so its check keeps exactly the same form, and `EulerDegrees` of (0, 0, 0) is the same unturned rotation as the quaternion (1, 0, 0, 0) used in the other spawns. The angles come back in the range from 0 up to but not including 360, so an unturned copy should read as zeros and not as 360. The loop already relies on this for its x and z angles.

Null handling needs care. `ASSERT_NE` only works in functions that return void, so the new function records the failure with `EXPECT_NE`, skips the remaining checks and returns null. The loop and the fourth spawn keep their own `ASSERT_NE`, since later lines use those pointers directly. The component test keeps its assertions on the `dynamic_cast`, which also cover null. The grown copy from pool 4 no longer needs one: it is only compared with the pool's list afterwards, and a null result is already recorded as a failure.

The checks that are specific to a test stay in that test: build order, the identity of a reused copy, the pool's size after a destroyed copy is dropped, and the scene of the first component copy. These are not part of the shared promise, and folding them in would hide what each test is about. The program itself needs no change, because `SpawnFromPool` already activates the copy and then sets both position and rotation on the reuse path and on the growth path. The wider checks should therefore hold for it as it stands.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// The object behind a spawned copy, for the pool of objects and the pool of components.
+GameObject& ObjectOf(GameObject& copy) { return copy; }
+GameObject& ObjectOf(engine::Component& copy) { return copy.GetGameObject(); }
+
+// Spawns from either kind of pool and checks what a spawn promises: the copy's object is active
+// and stands at the given world pose. Returns the copy, or null with the failure recorded.
+template <class Pool>
+auto SpawnAndCheck(Pool& pool, int id, const Vector3& position, const Vector3& euler, const std::string& what) {
+    auto* copy = pool.SpawnFromPool(id, position, engine::EulerDegrees(euler));
+    EXPECT_NE(copy, nullptr) << what;
+    if (copy) {
+        const GameObject& object = ObjectOf(*copy);
+        EXPECT_TRUE(object.ActiveSelf()) << what;
+        ExpectNear(object.GetTransform().Position(), position, what);
+        ExpectNear(object.GetTransform().EulerAngles(), euler, what);
+    }
+    return copy;
 }
 
 class ObjectPoolerTest : public sandforge::test::EngineFixture {
@@ -108,11 +127,8 @@
 
         std::vector<GameObject*> spawned;
         for (int i = 0; i < 3; ++i) {
-            GameObject* copy = pool->SpawnFromPool(0, Vector3(float(i), 0, 5), engine::EulerDegrees({0, 90, 0}));
+            GameObject* copy = SpawnAndCheck(*pool, 0, {float(i), 0, 5}, {0, 90, 0}, c.name);
             ASSERT_NE(copy, nullptr) << c.name;
-            EXPECT_TRUE(copy->ActiveSelf()) << c.name;
-            ExpectNear(copy->GetTransform().Position(), {float(i), 0, 5}, c.name);
-            ExpectNear(copy->GetTransform().EulerAngles(), {0, 90, 0}, c.name);
             spawned.push_back(copy);
         }
         EXPECT_EQ(spawned, built) << c.name << ": the copies come in build order";
@@ -120,10 +136,10 @@
         // After three spawns the rotation has come full circle and spawned[0] is at the front
         // again. Whether it is inactive decides between reuse and growth.
         if (c.firstPutAway) spawned[0]->SetActive(false);
-        GameObject* fourth = pool->SpawnFromPool(0, {7, 7, 7}, engine::Quaternion(1, 0, 0, 0));
+        // A reused copy still has the 90 degree turn of its last spawn, so the zero angles here
+        // also check that the old rotation is replaced.
+        GameObject* fourth = SpawnAndCheck(*pool, 0, {7, 7, 7}, {0, 0, 0}, c.name);
         ASSERT_NE(fourth, nullptr) << c.name;
-        EXPECT_TRUE(fourth->ActiveSelf()) << c.name;
-        ExpectNear(fourth->GetTransform().Position(), {7, 7, 7}, c.name);
         if (c.firstPutAway) {
             EXPECT_EQ(fourth, spawned[0]) << c.name;
             // The reused copy moves from the front to the back: [0, 1, 2] becomes [1, 2, 0].
@@ -194,15 +210,13 @@
     // The frame lets the destruction take effect before the pool is asked again.
     Step();
 
-    GameObject* next = pool->SpawnFromPool(0, {0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    GameObject* next = SpawnAndCheck(*pool, 0, {0, 0, 0}, {0, 0, 0}, "the copy after the destroyed one");
     EXPECT_EQ(next, built[1]);
     // The destroyed copy is skipped and dropped, and built[1] is inactive and can be reused, so
     // the pool goes from three to two without growing.
     EXPECT_EQ(pool->Copies(0).size(), 2u);
 
-    GameObject* grown = pool->SpawnFromPool(4, {0, 1, 0}, engine::Quaternion(1, 0, 0, 0));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(grown->ActiveSelf());
+    GameObject* grown = SpawnAndCheck(*pool, 4, {0, 1, 0}, {0, 0, 0}, "a copy made on demand");
     // A copy made on demand joins the rotation, so later spawns from this pool can reuse it.
     EXPECT_EQ(pool->Copies(4), (std::vector<GameObject*>{grown}));
 }
@@ -220,8 +234,8 @@
     ASSERT_EQ(pool->Copies(10).size(), 2u);
     for (engine::Component* copy : pool->Copies(10)) EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
 
-    engine::Component* first = pool->SpawnFromPool(10, {0, 2.2f, 0}, engine::Quaternion(1, 0, 0, 0));
-    engine::Component* second = pool->SpawnFromPool(10, {0, 2.2f, 0}, engine::Quaternion(1, 0, 0, 0));
+    engine::Component* first = SpawnAndCheck(*pool, 10, {0, 2.2f, 0}, {0, 0, 0}, "first spawn");
+    engine::Component* second = SpawnAndCheck(*pool, 10, {0, 2.2f, 0}, {0, 0, 0}, "second spawn");
     // The template's "component" entry names the probe, so the pool must return that component of
     // the copy and not another one.
     ASSERT_NE(dynamic_cast<PoolProbe*>(first), nullptr);
@@ -229,9 +243,7 @@
     // Both spawns use the same point, so only the identity of the components tells the two copies
     // apart.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
     EXPECT_EQ(first->GetGameObject().GetScene(), _scene);
-    ExpectNear(first->GetTransform().Position(), {0, 2.2f, 0}, "spawn point");
 }
 
 }  // namespace
